Some player movement tests leave links to objects that no longer exist. When a fatal check ends a test early, its last lines are skipped, so the timeline manager, the device or the world can keep the address of a destroyed local, and the story state stays changed. The vending machine's sequence keeps the address of the test's target even after a pass, and standing a second neighbour destroys the first while the floor still lists him. These links should be cut however the test ends, so that one failure does not crash or mislead later tests. Also cover one co-worker directly replacing another.

The tests concerned hand the address of a local object to something that outlives it: `explosion` goes to the timeline manager, `sphere` goes to `game.device.shadowSphere`, and `target` goes into `world->pendingEntities`. Each of them takes the address back in its closing statements. That works only when control reaches those statements, and a failed ASSERT macro returns from the test body at once.

The building test shows the problem most directly. It makes `explosion` current, and the next statement is `ASSERT_TRUE(pStory->IsBuildingDestroyed())`. The check most likely to fail when the story logic changes therefore sits exactly where the singleton already holds the pointer and the clean-up is still far away. The present comment says that `SetCurrent(nullptr)` has to run before the test ends, but nothing guarantees that it does.

Suppose `IsBuildingDestroyed()` returns false. Today the body returns, `explosion` is destroyed, the manager's current sequence still holds its address, and `m_state` stays at `STORY_STATE_ROOF_BATTLE`. The next test that asks the manager for the current sequence works on a dead object. With the new code the same failure is still reported, but on leaving the body the current sequence becomes null and `m_state` becomes 0, which are the values a passing run leaves.

I considered putting all of this into the fixture's tear-down. It runs after the test body has returned, so the locals are already gone by then, and for a moment the manager or the world would hold a dead address while destructors run. It would also collect knowledge of three separate tests in a place far away from them. Replacing the fatal checks with EXPECT is no answer either, because a test that goes on after a failed precondition gives misleading follow-up failures, or dereferences null where a pointer was checked.

What fits is an object whose destructor does the clean-up. C++ destroys locals in reverse order of construction, so a guard declared after the local it unlinks runs before that local is destroyed, on a normal end as well as on an early return. `CCleanUpAtExit` holds a `std::function<void()>` and calls it in its destructor. The cost of `std::function` does not matter in a test, and it spares me a class template whose convenient use would depend on the language version. Copying is deleted, so the clean-up cannot run twice.

The position of each guard matters. In the building test it stands directly after `explosion` and before that object is made current, so no statement that can return lies between taking the link and protecting it. The lambda refers to `pStory`, which is set earlier in the same body and is still valid when the guard runs. In the vending machine test the guard follows the `PushBack(&target)`, and it both clears the current sequence and takes `target` off the list, the same two steps in the same order as the present last lines.

The lighter test has the same shape with a smaller reach. `game.device.shadowSphere` points at `sphere`, and only the last statement resets it. The guard directly after the assignment takes over that reset. The device probably belongs to the fixture, so the stale pointer would matter mainly while the fixture is torn down, but that is still a read of a destroyed model if anything there touches the sphere. I leave `syncedAction->active = false` where it is, since it unlinks no local.

One leftover in the vending machine test does not need a failure at all. The test itself checks that `pUse->m_machine` equals `&target`, and then ends without resetting it. The sequence belongs to the manager, which is a singleton, so after a passing run the machine pointer refers to a destroyed object for as long as that sequence is registered. I set `m_machine` to null after the last check. A plain statement is enough there, because only EXPECT macros stand directly before it and they do not return. The one earlier exit is probably the check that `pUse` is not null, and in that case there is no sequence to reset through this pointer.

`Stand` has the same fault in another form. It assigns a new `CCharacterEntity` to `other`, which destroys the previous one, while the floor still lists the previous one by raw pointer. The present comment asks callers to call `Leave` in between. A rule that ends in a use after free when someone forgets it is better kept by the helper, so `Stand` now calls `Leave` first. `Leave` is documented as harmless with nobody standing, so callers that already follow the rule get the same result.

There is a second reason to do it there. `CScenario::AddEntity` ignores an entity whose name is already on the floor. Without the removal, a second neighbour with the default name "coworker" would never be registered, and the floor would keep only the entry of the destroyed one. Taking the old one off before the new one is created avoids both problems.

I want one new case that relies on this and also checks something about the player. A co-worker stands 40 units away at a yaw of 0.3, and the neck should settle at 0.3 with `talkTargetName` equal to "coworker". Then a second one named "visitor" stands at (-40, 0, 0) without a `Leave` by the test. His yaw is about -1.57, beyond the limit of 0.8 on that side, so the neck should settle at -0.8 and the talk target should be "visitor". With the present `Stand`, the search in the second half would run over a floor that still lists a deleted character, so its result would be undefined.

The numbers in that case are not new assumptions. The two positions should match ones the head-turn cases already use, and `LookFrames(300)` advances the clock far enough between calls for the partner to be searched again, since `FindTalkPartner` keeps its answer only for a quarter of a clock unit. The neck is not reset between the two halves, so it has to travel from 0.3 to -0.8, which also shows that the first neighbour no longer holds it. The different name makes the check on the talk target meaningful, since both would otherwise be "coworker".

No existing check is dropped or weakened. The new includes are `<functional>` for the stored callable and `<utility>` for `std::move`. The guard lives in an unnamed namespace, so it cannot collide at link time with a helper in another test file. The comments that describe the old duties, calling `Leave` by hand and running `SetCurrent(nullptr)` before the end, have to change as well, because they would no longer be accurate.

To try the early exit by hand, I would temporarily set `exteriorDestroyed` to false in the building test. `IsBuildingDestroyed()` should then be false, the ASSERT should end the body, and the tests after it should behave as they do when run alone. I do not want a permanent case for that, because a deliberately failing check inside the suite would only add noise. The order of destruction that the guard relies on is guaranteed by the language.

@@ -16,8 +16,28 @@
 #include "story/sequences/TimeLineUseVendingMachine.h"
 
 #include <cmath>
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
+
+namespace
+{
+// Runs the given clean-up when the enclosing scope is left, whichever way that happens. A failed
+// ASSERT returns from the test at once and would skip a clean-up written as the last lines.
+// Declared after the local it unlinks, the guard runs before that local is destroyed.
+class CCleanUpAtExit
+{
+  public:
+    explicit CCleanUpAtExit(std::function<void()> cleanUp) : m_cleanUp(std::move(cleanUp)) {}
+    ~CCleanUpAtExit() { m_cleanUp(); }
+    CCleanUpAtExit(const CCleanUpAtExit&) = delete;
+    CCleanUpAtExit& operator=(const CCleanUpAtExit&) = delete;
+
+  private:
+    std::function<void()> m_cleanUp;
+};
+} // namespace
 
 // Checks the player's per-frame overrides by calling them directly on a player built by the base
 // fixture and comparing the resulting fields with values worked out in the test. Tests put the
@@ -61,8 +81,9 @@
     // A character standing at the point, on the floor, in the hashes the floor searches.
     CCharacterEntity* Stand(EEntityKind kind, const CVector3D& at, const char* name = "coworker")
     {
-        // Only one neighbour exists at a time. Standing a second one destroys the first while the
-        // floor still lists it, so call Leave in between.
+        // Only one neighbour exists at a time. The floor lists him by raw pointer and ignores a
+        // name it already has, so the one before is taken off it first.
+        Leave();
         other = std::make_unique<CCharacterEntity>();
         other->name = name;
         other->kind = kind;
@@ -296,10 +317,33 @@
     Leave();
 }
 
+TEST_F(PlayerMovementTest, TheHeadFollowsTheCoworkerWhoTakesTheOthersPlace)
+{
+    Play("relax");
+    // At a yaw of 0.3, inside the limit, so the neck settles at exactly that angle.
+    Stand(EEntityKind::OfficeWorker,
+          CVector3D(40.0f * std::sin(0.3f), 0.0f, 40.0f * std::cos(0.3f)));
+    player->neckYaw = 0.0f;
+    LookFrames(300);
+    EXPECT_TRUE(player->talkTargetName == "coworker");
+    EXPECT_NEAR(player->neckYaw, 0.3f, 1e-3f);
+
+    // The second one replaces the first directly. The neck is not reset, so it has to leave the
+    // first one's angle and cross to the limit on the other side.
+    Stand(EEntityKind::OfficeWorker, CVector3D(-40.0f, 0.0f, 0.0f), "visitor");
+    LookFrames(300);
+    EXPECT_TRUE(player->talkTargetName == "visitor");
+    EXPECT_NEAR(player->neckYaw, -0.8f, 1e-3f);
+    Leave();
+}
+
 TEST_F(PlayerMovementTest, TheLighterLightsTheWayOnlyDuringThePowerCut)
 {
     CFakeModel sphere;
     game.device.shadowSphere = &sphere;
+    // The sphere is a local of this test, so the device must let go of it before it is destroyed,
+    // also when a failed ASSERT ends the test early.
+    const CCleanUpAtExit putBack([&] { game.device.shadowSphere = nullptr; });
     // Effects are counted from here, so those made during set-up do not matter.
     const size_t effects = game.device.fxManager.created.size();
     const CVector3D away(5.0f, 5.0f, 5.0f);
@@ -332,8 +376,6 @@
     EXPECT_NEAR(sphere.position.y, player->position.y - 100.0f, 1e-4f);
     EXPECT_EQ(game.device.fxManager.created.size(), effects + 1);
     player->syncedAction->active = false;
-    // The sphere is a local of this test, so the device must let go of it before it is destroyed.
-    game.device.shadowSphere = nullptr;
 }
 
 TEST_F(PlayerMovementTest, FallingWithTheBuildingMovesOnlyThePlayerDownAndTheAnimation)
@@ -360,9 +402,16 @@
     EXPECT_FALSE(player->FallsWithBuilding());
     pStory->m_state = STORY_STATE_ROOF_BATTLE;
     EXPECT_FALSE(player->FallsWithBuilding()) << "the roof battle is fought on a standing building";
-    // This sequence is a local made current in the singleton manager, so SetCurrent(nullptr) has
-    // to run before the test ends.
+    // This sequence is a local made current in the singleton manager, so the manager must let go
+    // of it before it is destroyed, also when the ASSERT below ends the test early. The story
+    // state is put back with it.
     CTimeLineBuildingExplodes explosion;
+    const CCleanUpAtExit putBack(
+        [&]
+        {
+            CTimeLineManager::GetInstance()->SetCurrent(nullptr);
+            pStory->m_state = 0;
+        });
     explosion.exteriorDestroyed = true;
     CTimeLineManager::GetInstance()->SetCurrent(&explosion);
     ASSERT_TRUE(pStory->IsBuildingDestroyed());
@@ -386,8 +435,6 @@
     player->Update(0.1f);
     EXPECT_LT(player->position.y, y);
     EXPECT_EQ(player->health, 100.0f);
-    CTimeLineManager::GetInstance()->SetCurrent(nullptr);
-    pStory->m_state = 0;
 }
 
 TEST_F(PlayerMovementTest, AHeldPlayerIsNotPushedAndThePanelOpensOnTheCurrentFloor)
@@ -440,8 +487,15 @@
     CInteractive target;
     target.name = "target";
     // The player knows his target by name only, so the object has to be in the world's list to be
-    // found. It is a local and is taken out again at the end.
+    // found. It is a local, so it is taken out again before it is destroyed, also when a failed
+    // ASSERT ends the test early.
     world->pendingEntities.PushBack(&target);
+    const CCleanUpAtExit putBack(
+        [&]
+        {
+            pTimelines->SetCurrent(nullptr);
+            world->pendingEntities.Remove(&target);
+        });
     player->targetName = "target";
     player->SetHeldItem(CKvoString(""));
     Play("relax");
@@ -477,8 +531,8 @@
     EXPECT_EQ(pUse->prepareCalls, 1);
     EXPECT_EQ(pUse->m_machine, &target);
     EXPECT_STREQ(pUse->m_actionName.GetText(), "usemachine");
-    pTimelines->SetCurrent(nullptr);
-    world->pendingEntities.Remove(&target);
+    // The manager keeps this sequence after the test, so it must not go on pointing at the local.
+    pUse->m_machine = nullptr;
 }
 
 TEST_F(PlayerMovementTest, SequencesHoldTheHeadAtTheirOwnAngles)
